`list` can narrow the catalogue by category only through `--search`, which also matches names, ids and descriptions. Searching for "reverb" therefore brings in a delay whose description merely mentions one, and there is no way to ask for the reverbs alone.

Please add `--category NAME` to `list`. It should keep only products whose whole category is NAME, ignoring ASCII case, and it should combine with `--search` and with any of the four existing flags. A category that no product in the catalogue has should be refused as a bad argument, with a message naming the categories that exist, so that a typo does not look like an empty result.

The only way `list` looks at a category today is through the search text. `wanted` joins name, id, description and category into `hay`, lower-cases it and looks for `search` anywhere inside. That suits free text, but it cannot express "products of this category", because a match in a description counts as much as a match in the category itself.

Take two products: one in category "Reverb", and one in category "Delay" whose description says "pairs well with a reverb". With `--search reverb`, `hay.find(search)` succeeds for both, so both rows are listed. With `--category reverb`, the new test compares the lower-cased category of each product with "reverb", so "Reverb" passes and "Delay" does not. Adding `--search` on top still works, since the category test comes before the early return for an empty search and the search test runs afterwards as it does now.

I compare the whole category rather than a part of it. A substring match would make `--category` a narrower `--search`, and a short word could then pull in several categories at once. Case is ignored through `core::ascii_lower`, the same helper the search uses, so both options treat "REVERB" and "reverb" alike. That helper folds ASCII letters only, so an accented letter has to be typed in the case the server uses, which is already true of the search.

An exact match makes typos more likely to hurt. The table headings are Name, Id, VST3, AU, All users, Newest and Status, so a person reading the table has no column that tells them the categories. If `--category rev` just printed an empty table and "0 products", it would look as if there were nothing to list. I therefore check the name against the catalogue first and refuse an unknown one. With the two products above, the message is: no category "rev" in the catalogue; it has Delay, Reverb. This also gives people a way to discover the names without my adding a column, or a member to the JSON records that scripts may read.

The check cannot happen while the words are parsed, because the categories are only known once the catalogue has arrived. `Runner::failed` is the path `list` already takes for a missing catalogue, and it tells the failure and answers its exit code. I give the error the kind `FailureKind::bad_input`, whose declared meaning is that the arguments are wrong, so the exit code is probably `kUsage`; that mapping lives in `exit_code_for` and is worth confirming in a test. The check comes before the `plugin_folders` call, so a refused name does not cost that work.

The known categories go into a `std::map` from the lower-case text to the server's spelling. The lower-case key answers the lookup directly, sorts the names in the message, and collapses "Reverb" and "reverb" into one entry, for which the first spelling met is shown. Products with an empty category are left out, so the message never holds a blank name. If no product has a category at all, the message ends after "in the catalogue", which still reads properly.

Unknown and unmatched must stay distinct. `--category delay --updates`, when no delay has an update, names a real category, so it lists no rows and finishes with `kDone` as any filter without matches does. An empty `--category ""` filters nothing, just as an empty `--search` does, so a script that passes an unset variable gets the full list. The new option stays out of `one_of`, because that group holds flags that exclude each other. The comment above `list` says that only a missing catalogue ends the work, which stops being true, so it has to change along with the comment about joining `--search` and the synopsis.

Tests should pin down that `--category reverb` leaves out the delay that only mentions a reverb, that "REVERB" gives the same rows, and that combining it with `--search` and with one of the flags requires both conditions. A further case should check that "rev" is refused with both category names in the message, and another that a known category with no matching row still succeeds. Without the option, `category` is empty, both new conditions are skipped, and `list` selects the same products as before.

@@ -1,6 +1,7 @@
 // The catalogue's subcommand: list.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,34 @@
   bool updates = false;
   bool not_installed = false;
   bool free = false;
+  std::string category;
   std::string search;
 };
 
-// A product installed only for every user counts as installed, at that version.
-bool wanted(const model::Product& listed, const ListArgs& args, const std::string& search) {
+// The catalogue's categories by their lower-case text, each as the server first writes it.
+std::map<std::string, std::string> categories_of(const std::vector<model::Product>& products) {
+  std::map<std::string, std::string> known;
+  for (const auto& product : products) {
+    if (!product.category.empty()) known.emplace(core::ascii_lower(product.category), product.category);
+  }
+  return known;
+}
+
+// Names the categories there are, since the table has no column that shows them.
+Error unknown_category(const std::string& asked, const std::map<std::string, std::string>& known) {
+  std::string text = "no category \"" + asked + "\" in the catalogue";
+  const char* before = "; it has ";
+  for (const auto& [lower, shown] : known) {
+    text += before + shown;
+    before = ", ";
+  }
+  return Error(FailureKind::bad_input, std::move(text));
+}
+
+// A product installed only for every user counts as installed, at that version. The category and
+// the search text must already be in lower case, which list does once for all products.
+bool wanted(const model::Product& listed, const ListArgs& args, const std::string& category,
+            const std::string& search) {
   const auto product = model::as_used(listed);
   const auto status = model::status_of(product);
   if (args.installed && !model::installed_version(product)) return false;
@@ -31,20 +55,27 @@
   if (args.not_installed && status != model::Status::not_installed && status != model::Status::coming_soon)
     return false;
   if (args.free && !product.free) return false;
+  // The whole category, not a part of it: --search is there for parts.
+  if (!category.empty() && core::ascii_lower(product.category) != category) return false;
   if (search.empty()) return true;
-  // The search text must already be in lower case, which list does once for all products. The
-  // fields are joined with spaces, so that the end of one and the start of the next do not form a
-  // word.
+  // The fields are joined with spaces, so that the end of one and the start of the next do not
+  // form a word.
   const auto hay =
       core::ascii_lower(product.name + " " + product.id + " " + product.description + " " + product.category);
   return hay.find(search) != std::string::npos;
 }
 
-// Only a missing catalogue ends the work; when the folders cannot be read, the list is still made,
-// without its AU column.
+// Only a missing catalogue or a category it does not have ends the work; when the folders cannot be
+// read, the list is still made, without its AU column.
 int list(Runner& runner, const ListArgs& args) {
   auto catalogue = runner.catalogue();
   if (!catalogue) return runner.failed(catalogue.error());
+  const auto category = core::ascii_lower(args.category);
+  // Told as a failure, so that a mistyped name does not pass for a category without products.
+  if (!category.empty()) {
+    const auto known = categories_of(catalogue->products);
+    if (!known.contains(category)) return runner.failed(unknown_category(args.category, known));
+  }
   const auto search = core::ascii_lower(args.search);
   auto folders = runner.call("plugin_folders");
   // The AU column only where the profile has Audio Units.
@@ -70,7 +101,7 @@
   };
   Json records = Json::array();
   for (const auto& product : catalogue->products) {
-    if (!wanted(product, args, search)) continue;
+    if (!wanted(product, args, category, search)) continue;
     const auto newest = product.latest ? std::optional(product.latest->version) : std::nullopt;
     const bool system_used = model::only_for_everyone(product);
     const auto status = std::string(model::status_text(model::status_of(model::as_used(product))));
@@ -110,18 +141,20 @@
 }  // namespace
 
 // The four flags exclude each other but none is required, so a plain "list" shows everything, and
-// --search may be joined to any of them. The shared args outlive the parser through the captured
-// pointer.
+// --category and --search may be joined to any of them and to each other. The shared args outlive
+// the parser through the captured pointer.
 void add_catalogue_commands(Family& family) {
   auto args = std::make_shared<ListArgs>();
   family
-      .add("list", "list [--installed|--updates|--not-installed|--free] [--search TEXT]",
+      .add("list", "list [--installed|--updates|--not-installed|--free] [--category NAME] [--search TEXT]",
            "Lists the catalogue: name, id, installed versions, newest version, status.")
       .flag("--installed", args->installed, "Only what is installed")
       .flag("--updates", args->updates, "Only what has an update")
       .flag("--not-installed", args->not_installed, "Only what is not installed")
       .flag("--free", args->free, "Only the free plug-ins")
       .one_of({"--installed", "--updates", "--not-installed", "--free"}, false)
+      .option("--category", args->category, "Only products whose category is NAME, in upper or lower case",
+              "NAME")
       .option("--search", args->search, "Only products whose name, id, description or category holds TEXT",
               "TEXT")
       .runs([args](Runner& runner) { return list(runner, *args); });
